When opening a sound file throws something other than EAudioReadError, the opening-failures test stops at that row without naming the file, and the remaining rows go unchecked. Such an exception should be reported with its text and its file while the other rows still run, and mismatched codes should be readable in hexadecimal.

Failure catches only EAudioReadError, so an exception of any other type passes through it and through the loop that called it. The test does fail then, but the exception has already left the loop: the `<< c.File` on the two expectations is never reached, and the rows after that one never run. The media layer has exceptions of its own, such as EMediaError, and TAudioFileReader is meant to turn them into EAudioReadError. A missed conversion is therefore a mistake this test should describe well.

I handle this in Failure with a second handler for std::exception, which platform::Exception derives from. The handler calls ADD_FAILURE with the text from what() and then falls through to the existing return of 0 and "". Turning the foreign exception into a code and text of its own would be worse, because a table row could then match it by accident. A non-fatal failure always fails the test, whatever the caller does with the pair. The file name comes from a SCOPED_TRACE at the top of the loop body. Failure runs inside that scope, so its report carries the name too, and the expectations no longer need to stream it. A SCOPED_TRACE without the new handler would not be enough, since unwinding would destroy the trace before the escaped exception is reported.

Take the odd.wav row, which expects 0x80040405, and suppose the constructor throws an EMediaError. Today the test body ends there and noise.wav is not tried. With the handler, the report gives the exception's text under the odd.wav trace, the two expectations fail against 0 and "", and noise.wav is still checked. The extra two failures are some noise, but they are true: the row did not get its result. If the constructor instead throws EAudioReadError with a wrong code, googletest prints the expected value as 2147746821, which is hard to match to the table. I therefore add both codes in hexadecimal to that message.

The comments on Failure say that another exception leaves it, so they have to change with the code. Something thrown that does not derive from std::exception still escapes, and I leave that alone because there would be no text to report. The expected codes and texts stay as they are, so a reader that passes today still passes. No separate test is needed for the helper, because it only alters how a failing run reads.

@@ -21,15 +21,17 @@
 // readers, so the tests can run in any order.
 class AudioFileReaderTest : public AudioTest {};
 
-// The code and text a call fails with (0 and "" when it does not).
+// The code and text a call fails with (0 and "" when it does not throw an EAudioReadError).
 template <typename F>
 std::pair<HRESULT, std::string> Failure(F call) {
-  // Only EAudioReadError is turned into a result. An exception of another type leaves Failure and
-  // fails the test that called it.
+  // Only EAudioReadError is turned into a result. Another standard exception fails the test here,
+  // with its text, and the caller goes on, so that a table still gets to its remaining rows.
   try {
     call();
   } catch (const EAudioReadError& e) {
     return {e.ErrorCode, e.Message()};
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Expected an EAudioReadError, got another exception: " << e.what();
   }
   return {0, ""};
 }
@@ -165,11 +167,15 @@
       {"noise.wav", 0x80040240, "The file is not in a media format that can be read."},
   };
   for (const Case& c : cases) {
+    // Names the file in each failure of its row, one reported inside Failure included.
+    SCOPED_TRACE(c.File);
     // The constructor does the opening and throws, so no reader exists afterwards and nothing
     // needs closing.
     const auto [code, text] = Failure([&] { TAudioFileReader reader(FDir.Program(c.File)); });
-    EXPECT_EQ(static_cast<uint32_t>(code), c.Code) << c.File;
-    EXPECT_EQ(text, c.Text) << c.File;
+    // The codes are repeated in hexadecimal, as the table has them; EXPECT_EQ prints decimals.
+    EXPECT_EQ(static_cast<uint32_t>(code), c.Code)
+        << std::hex << "got 0x" << static_cast<uint32_t>(code) << ", expected 0x" << c.Code;
+    EXPECT_EQ(text, c.Text);
   }
 }
 
